A failed result can carry its own `error_code`, and the reply passes that code on. An `error_message` or `error_message_detail` in the same result is dropped: if the caller supplies no text, the client gets the code with blank messages. In the failure form, a text that the caller leaves null should come from the result's field of the same name. A text the caller does supply still wins, even an empty one. Both fields must remain strings in the reply, so values of other JSON types need a readable text form. Successful replies stay as they are.

The failure form of the `status` object treats its three error fields unequally. `error_code` comes from the result object when the result has one, and falls back to 1 otherwise. `error_message` and `error_message_detail` come only from the `error` and `detail` parameters, each passed through `orEmpty`. The result is never asked for these two texts, although it is the same object that has just supplied the code.

The effect shows when a failed result describes its own error and the caller has nothing to add. Take a result with `error_code` 1205, `error_message` "Deadlock" and `error_message_detail` {"table":"orders"}, passed with `failed` true and two null texts. Today the reply's status has code 1205 and two empty strings. The client learns that something numbered 1205 went wrong, while the explanation was available and was discarded.

The shorter `writeJsonResponse` overload makes this worse for the detail. It has no detail parameter and always hands a null `QString` to the longer one, so a failure written through it can never carry a detail. The result object is the only remaining channel for one, and it already reaches `jsonEnvelope`.

I want the two texts to follow the same idea as the code, with one difference: the caller's text has priority. The parameters exist so that a caller can state the error, and a caller that passes a text today must get exactly that text in the reply. The result is therefore a fallback. I decide this per field, so a caller's message can appear together with the result's detail, just as a caller's message already appears together with the result's code.

The test for "no text given" should be `isNull`, not `isEmpty`. A default-constructed `QString` is what a caller passes when it has nothing to say, and the shorter overload does precisely that. A non-null empty string is a value somebody chose, and it should still be written as "". `orEmpty` already draws its line at null, so the same distinction carries over.

The reply's two text fields are strings today in every case, and clients may rely on that. Passing the result's value through unchanged, as happens with `error_code`, would let an object or a number appear where a string is expected. Calling `toString` on the JSON value would keep the type right, but it gives an empty text for anything that is not a string, so a structured detail would disappear without a trace. I prefer to convert the value into text.

The conversion depends on the JSON type. A string is used as it is. A number or boolean goes through `toVariant().toString()`, so 1205 becomes "1205" and true becomes "true". An array or object is serialised as compact JSON, the most direct readable form. JSON null and a missing field both mean that there is no text, so they give a null `QString`, which `orEmpty` then turns into "". This needs the `QJsonArray` and `QVariant` headers, both from the Qt Core library that the code already uses.

With the example result and two null texts, the reply then has code 1205, message "Deadlock" and, as its detail, a string holding {"table":"orders"}. If the caller passes "Timeout" as `error` and leaves `detail` null, the reply today says "Timeout" with an empty detail. Afterwards it still says "Timeout", and the detail is the same serialised object. With an empty result and null texts, the code stays 1 and both texts stay "".

The success form must not change. It writes code 0 and two empty strings without looking at the result, and a stale error text left in a successful result should be ignored just as a stale `error_code` is. I keep the lookup inside the failure branch for that reason. The comment on the success branch speaks only of `error_code`, so it should mention the error texts too.

Known callers are not disturbed. `abstractrequestexecuter.cpp` and `authmanagerlocal.cpp` build their failure replies from an empty `QJsonObject`, so there is nothing to fall back on and they get what they get now. The dispatch of a successful module call passes a null text with `failed` false, which never enters the failure branch. The difference appears only where a failed result really holds one of the two fields and the matching parameter is null.

Some comments need care as well. The remark in the shorter overload says that the null detail is written as "", which will hold only when the result has no detail of its own. The introductory comment claims that every client-facing error text goes through Qt translation. That should be limited to the texts defined in this code, since a text from a result is written in whatever language it arrives. I do not want to run such texts through `tr`, because they are data and not source strings of the `JsonResponse` context.

Tests should pin down the precedence first: a null text takes the result's field, a non-null text wins, and a non-null empty text stays empty. They should also cover each JSON type for the detail, checking that the reply holds a string every time, and that null and a missing field both give "". One case with `failed` false and a result full of error fields should confirm code 0 and two empty texts. A final case should use the shorter overload with a detail in the result, because that is where a null detail is guaranteed.

@@ -3,8 +3,10 @@
  * response, and checks and parses JSON request bodies. writeJsonResponse hands the whole body to
  * jsonEnvelope and touches only the content type and body, so callers set the status separately
  * with one of the setResponse helpers. getJsonArguments builds on parseJsonBody, which checks
- * emptiness, size, syntax and object form in that order. Every client-facing error text goes
- * through Qt translation under one context.
+ * emptiness, size, syntax and object form in that order. In the failure form of the envelope an
+ * error text that the caller leaves null is taken from the result object itself. Every
+ * client-facing error text defined here goes through Qt translation under one context; texts that
+ * come from a caller or a result object are written untranslated.
  */
 #include "lib/restdb/jsonresponse.h"
 
@@ -12,7 +14,9 @@
 #include "lib/http/httpresponse.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QVariant>
 
 namespace Axl::RestDb {
 
@@ -35,6 +39,8 @@
 const QString kTotalRows = QStringLiteral("total_rows");
 const QString kTotalSum = QStringLiteral("total_sum");
 const QString kTotalCount = QStringLiteral("total_count");
+// The three error keys are written into the reply's "status" and are also read from a failed
+// result, which may describe its own error under the same names.
 const QString kErrorCode = QStringLiteral("error_code");
 const QString kErrorMessage = QStringLiteral("error_message");
 const QString kErrorMessageDetail = QStringLiteral("error_message_detail");
@@ -49,6 +55,38 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text form of an error field of a result object. The reply's error texts are always strings,
+// so a number or boolean is taken in its plain notation and an array or object as compact JSON.
+// JSON null and a missing field give a null text.
+QString fieldText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The error text written under `key` in the failure form: the caller's `text` unless it is null,
+// otherwise what the result holds under the same key. An empty but non-null `text` counts as
+// given, and the returned text is never null.
+QString failureText(const QJsonObject &result, const QString &key, const QString &text)
+{
+    if (!text.isNull())
+        return text;
+    return orEmpty(fieldText(result.value(key)));
 }
 
 } // namespace
@@ -75,11 +113,13 @@
         // In the failure form the result's own error_code is passed through when present,
         // otherwise 1 is used.
         status.insert(kErrorCode, code == result.constEnd() ? QJsonValue(1) : code.value());
-        status.insert(kErrorMessage, orEmpty(error));
-        status.insert(kErrorMessageDetail, orEmpty(detail));
+        // Each text falls back to the result on its own, so a caller's message can stand beside
+        // the result's detail.
+        status.insert(kErrorMessage, failureText(result, kErrorMessage, error));
+        status.insert(kErrorMessageDetail, failureText(result, kErrorMessageDetail, detail));
     } else {
-        // The success form always writes code 0 and empty messages, so any error_code left in the
-        // result is ignored.
+        // The success form always writes code 0 and empty messages, so any error_code or error
+        // text left in the result is ignored.
         status.insert(kErrorCode, 0);
         status.insert(kErrorMessage, QStringLiteral(""));
         status.insert(kErrorMessageDetail, QStringLiteral(""));
@@ -102,7 +142,8 @@
 void writeJsonResponse(Http::HttpResponse &response, const QJsonObject &result,
                        const QString &error, bool failed, int elapsedMs)
 {
-    // The null detail is written as "" in the failure form through orEmpty.
+    // With the null detail the failure form takes the result's own "error_message_detail", or
+    // writes "" when the result has none.
     writeJsonResponse(response, result, error, QString(), failed, elapsedMs);
 }
 
